The .sav export tests repeat their scaffolding. The same pair of examinations is spelled out twice, each export call carries its own byte and error strings, expected row sums are worked out in three different ways, and one function assembles the command lines of two unrelated tools behind a flag. This makes it hard to see what each test checks, and a change to the fixture has to be made twice. State each of these once, so that the tests read as inputs and expectations. Every check must stay as strict, and the second subject's name may become a neutral one.

The trouble is repetition around the checks rather than in them. The wide layout test and the test that runs Debian's tools both build a two-element vector of examinations. The first element has the code K-17, the long name and the `Graded` answers. The second has the code Ж-2, part 1 only, and every answer 4. The two copies differ only in part 2 of the first examination, which is all nines in one test and `Graded` in the other. A reader has to compare four long lines to find that out.

The export calls repeat in the same way. Each test declares `bytes` and `error`, asserts that `WideSav` or `LongSav` returns true, and then hands the bytes on. The wide test does this a second time with `longBytes`, and the tools test overwrites its `bytes` with the long layout halfway through. After that point the same variable name means a different file, and it is easy to misread which layout `ToolOutput` receives.

I put the call and its check into `WideBytes` and `LongBytes`, which return the file's bytes. A test can then say `ReadBack(WideBytes(exams))` in one line. `LongBytes` takes the journals as an optional second argument, because the long layout test passes one journal and the tools test passes none. The arguments that reach `WideSav` and `LongSav` are the same as today.

One detail changes here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helpers use `EXPECT_TRUE` and stream `error` as before. A refused export therefore still fails the test with the library's reason, but the test goes on. I accept that, because the failure is recorded either way and only the stopping point moves.

I check what follows such a failure. In the two places that read a file back first, the next lines assert that `back.Error` is empty and that the row count is right, so an unreadable file stops the test there. For the file with the long name, the assertion of three rows does that job. In the tools test, the later expectations only search strings and take `substr` from position 0, which is safe on an empty string.

The alternative is a void helper with output parameters, called through `ASSERT_NO_FATAL_FAILURE`. It would stop at exactly the same point as today, but every caller would again have to declare a string first, and that declaration is a good part of what I want to be rid of. A test fixture class with members would be heavier still, since these tests share no state, only a way of making input.

The pair of examinations becomes `TwoExaminations`, which takes part 2 of the first one as its parameter, since that is the one thing that varies. The constant answers get names, `AllFours` and `AllNines`, so that the fixture and the expected figures refer to the same functions instead of to separate lambdas and literals. I also give the second subject a neutral name. None of the expectations in these places compares that name, and the wide test replaces it anyway when it tries a text longer than 255 bytes.

The expected row sums are the least uniform part. For the first row the wide test loops over the other factors and adds `Graded(f, j)` or `10 - Graded(j, f)`. For the second row it uses the closed form `9 * (12 - f) + (f - 1)`. For the third it has a separate loop with `4 * (12 - f) + 6 * (f - 1)` and a comment that derives the formula. All three state one rule: the left factor's cell holds the score and the right factor's holds 10 minus it.

`RowSumOf` states that rule once, for any score function. For factor 1 under all nines, the present formula gives 9 * 11 + 0 = 99, and the helper adds eleven nines, also 99. For factor 12 the formula gives 0 + 11 = 11, and the helper adds `10 - 9` eleven times, also 11. Under all fours, factor 1 gives 44 and factor 12 gives 66 both ways.

For `Graded` the helper is the present inner loop with the function passed in, so its values cannot differ. Factor 1 meets three sixes, three sevens and five nines, which makes 84, and factor 12 meets the mirrored 4, 3 and 1, which makes 26. The three rows then share one loop over a list of score functions in row order. The failure message names the row as well as the factor, because the factor alone would no longer tell which row is wrong.

The test support code also has a `Matrix` function that fills a whole answer matrix from a score function, and I could sum its rows. I prefer to compute directly from the answers. The examinations are driven through the survey and read back from a record, and the expected figures are more useful as a check when they depend on as little shared machinery as possible.

`ToolOutput` takes a tool's name, compares it with `extract_metadata`, and builds one of two command lines inside a single expression. The two have little in common: `readstat` writes CSV to standard output, while `extract_metadata` writes a JSON file that must be printed and then deleted. Only running the command and collecting its output is shared, so that becomes `CommandOutput`. `ToolValues` and `ToolLabels` each hold one readable command, and callers no longer pass a string that selects a branch.

The redirection needs care. In the present metadata command, `2>/dev/null` comes after `rm -f`, so it applies only to `rm` and any error text of `extract_metadata` reaches the test's log. I keep that, since such text helps when a label is not found, and I keep `readstat` silenced as it is now. The JSON file is deleted with `std::remove` after `pclose` has waited for the command. As with `rm -f`, a file that was never written causes no complaint.

No new case is needed, because the existing expectations pin the result: twelve row sums in each of three rows, the CSV header, the labels in the metadata, and the count of 1 + 3 * 66 lines for the long layout. What should be confirmed is that the file builds without new warnings and that the tools test runs where Debian's package is installed, because elsewhere it skips and would not exercise the two separate commands.

@@ -123,16 +123,9 @@
     return back;
 }
 
-// A tool's standard output over the file (the tools are Debian's readstat package).
-// readstat FILE - writes the values as CSV; extract_metadata FILE OUT the labels as JSON.
-std::string ToolOutput(const char *tool, const std::string &bytes)
-{
-    const TTempFile file(bytes);
-    const bool metadata = std::string(tool) == "extract_metadata";
-    // The path is our own mkstemps name: letters, digits, '/', '.' and '-' only.
-    const std::string command = std::string(tool) + " '" + file.Path() + "' "
-                                + (metadata ? "'" + file.Path() + ".json' && cat '" + file.Path() + ".json'; rm -f '" + file.Path() + ".json'" : "-")
-                                + " 2>/dev/null";
+// What a shell command writes to its standard output.
+std::string CommandOutput(const std::string &command)
+{
     std::FILE *pipe = popen(command.c_str(), "r");
     std::string out;
     if (!pipe)
@@ -142,6 +135,26 @@
         out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// What the tools of Debian's readstat package read from the file. The paths in
+// their commands are our own mkstemps names: letters, digits, '/', '.' and '-' only.
+
+// The values as CSV: readstat FILE -
+std::string ToolValues(const std::string &bytes)
+{
+    const TTempFile file(bytes);
+    return CommandOutput("readstat '" + file.Path() + "' - 2>/dev/null");
+}
+
+// The labels as JSON: extract_metadata FILE OUT
+std::string ToolLabels(const std::string &bytes)
+{
+    const TTempFile file(bytes);
+    const std::string json = file.Path() + ".json";
+    const std::string labels = CommandOutput("extract_metadata '" + file.Path() + "' '" + json + "' && cat '" + json + "'");
+    std::remove(json.c_str());
+    return labels;
 }
 
 // Whether `label` is `full` cut as near to `limit` bytes as whole letters
@@ -180,6 +193,51 @@
 int Graded(int i, int j)
 {
     return j - i > 6 ? 9 : j - i > 3 ? 7 : 6;
+}
+
+int AllFours(int, int)
+{
+    return 4;
+}
+
+int AllNines(int, int)
+{
+    return 9;
+}
+
+// R of a factor under these answers: the left factor's cell holds the score,
+// the right factor's 10 minus it.
+int RowSumOf(const TScoreOf &score, int factor)
+{
+    int sum = 0;
+    for (int j = 1; j <= 12; ++j)
+        sum += factor == j ? 0 : factor < j ? score(factor, j) : 10 - score(j, factor);
+    return sum;
+}
+
+// One examination of two parts under the long name, part 1 graded, and one of
+// part 1 only, every answer 4: three rows of the wide layout.
+std::vector<TExamination> TwoExaminations(const TScoreOf &partTwo)
+{
+    return {Examination("K-17", LongName, Graded, partTwo),
+            Examination("Ж-2", "Обследуемый Б.", AllFours, std::nullopt)};
+}
+
+// The file of each layout; a refusal fails the test with the library's reason.
+std::string WideBytes(const std::vector<TExamination> &exams)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(WideSav(exams, {}, bytes, error)) << error;
+    return bytes;
+}
+
+std::string LongBytes(const std::vector<TExamination> &exams, const std::vector<const TJournalFile *> &journals = {})
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(LongSav(exams, journals, bytes, error)) << error;
+    return bytes;
 }
 
 } // namespace
@@ -217,12 +275,8 @@
 // of at most 256 (variable) and 120 (value) bytes.
 TEST(SavExport, WideLayoutReadsBackWithItsLabels)
 {
-    const std::vector<TExamination> exams{Examination("K-17", LongName, Graded, TScoreOf([](int, int) { return 9; })),
-                                          Examination("Ж-2", "Петрова А.Б.", [](int, int) { return 4; }, std::nullopt)};
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(WideSav(exams, {}, bytes, error)) << error;
-    const TReadBack back = ReadBack(bytes);
+    const std::vector<TExamination> exams = TwoExaminations(AllNines);
+    const TReadBack back = ReadBack(WideBytes(exams));
     ASSERT_EQ(back.Error, "");
     ASSERT_EQ(back.Rows.size(), 3u);
     // A text of more than 255 bytes is one variable in SPSS made of several segments: it reads back whole.
@@ -231,9 +285,7 @@
         longer += LongName + " ";
     std::vector<TExamination> withLongName = exams;
     withLongName[1].SubjectName = longer;
-    std::string longBytes;
-    ASSERT_TRUE(WideSav(withLongName, {}, longBytes, error)) << error;
-    const TReadBack longBack = ReadBack(longBytes);
+    const TReadBack longBack = ReadBack(WideBytes(withLongName));
     ASSERT_EQ(longBack.Rows.size(), 3u);
     EXPECT_EQ(longBack.Cell(2, "name"), longer.substr(0, longer.size() - 1)); // SPSS pads texts with blanks: the last goes
     EXPECT_EQ(longBack.Cell(2, "code"), "Ж-2");
@@ -246,21 +298,16 @@
     EXPECT_EQ(back.Cell(2, "code"), "Ж-2");
     EXPECT_EQ(back.Cell(2, "complete"), "0");
     EXPECT_EQ(back.Cell(0, "identity"), ExaminationIdentity(exams[0]));
-    for (int f = 1; f <= 12; ++f) {
-        int rowSum = 0;
-        for (int j = 1; j <= 12; ++j)
-            rowSum += f == j ? 0 : f < j ? Graded(f, j) : 10 - Graded(j, f);
-        EXPECT_EQ(back.Cell(0, "R" + std::to_string(f)), std::to_string(rowSum)) << f;
-        EXPECT_EQ(back.Cell(1, "R" + std::to_string(f)), std::to_string(9 * (12 - f) + (f - 1))) << f;
+    const std::vector<TScoreOf> rowAnswers{Graded, AllNines, AllFours}; // what each row was answered with
+    for (std::size_t row = 0; row < rowAnswers.size(); ++row) {
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_EQ(back.Cell(row, "R" + std::to_string(f)), std::to_string(RowSumOf(rowAnswers[row], f))) << row << " " << f;
     }
     // All nines: one button throughout, not to be interpreted, with its reasons in words.
     EXPECT_EQ(back.Cell(1, "verdict"), "не интерпретировать");
     EXPECT_NE(back.Cell(1, "verdict_reasons").find("все 66 ответов одинаковы"), std::string::npos) << back.Cell(1, "verdict_reasons");
     EXPECT_EQ(back.Cell(1, "dominant_score"), "9");
     EXPECT_EQ(back.Cell(2, "spearman"), "");
-    // Every answer 4: the left factor's cell 4, the right's 6, so R_i = 4 (12 - i) + 6 (i - 1).
-    for (int f = 1; f <= 12; ++f)
-        EXPECT_EQ(back.Cell(2, "R" + std::to_string(f)), std::to_string(4 * (12 - f) + 6 * (f - 1))) << f;
 
     for (const std::string &name : back.Names) {
         EXPECT_LE(name.size(), 64u) << name;
@@ -295,10 +342,7 @@
     const std::vector<TExamination> exams{Examination("K-17", LongName, Graded, std::nullopt)};
     TJournalFile journal;
     journal.Answers = {{1, 1, 1, 2, Graded(1, 2), 2500}, {1, 2, 1, 3, 1, 900}};
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(LongSav(exams, {&journal}, bytes, error)) << error;
-    const TReadBack back = ReadBack(bytes);
+    const TReadBack back = ReadBack(LongBytes(exams, {&journal}));
     ASSERT_EQ(back.Error, "");
     ASSERT_EQ(back.Rows.size(), 66u);
     EXPECT_EQ(back.Names, (std::vector<std::string>{"file", "code", "name", "identity", "part", "pair", "left_factor",
@@ -338,24 +382,21 @@
 {
     if (!HaveTool("readstat") || !HaveTool("extract_metadata"))
         GTEST_SKIP() << "Debian's readstat package is not installed";
-    const std::vector<TExamination> exams{Examination("K-17", LongName, Graded, TScoreOf(Graded)),
-                                          Examination("Ж-2", "Петрова А.Б.", [](int, int) { return 4; }, std::nullopt)};
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(WideSav(exams, {}, bytes, error)) << error;
-    const std::string values = ToolOutput("readstat", bytes);
+    const std::vector<TExamination> exams = TwoExaminations(Graded);
+    const std::string wideFile = WideBytes(exams);
+    const std::string values = ToolValues(wideFile);
     EXPECT_EQ(values.rfind("\"file\",\"datetime\",\"date\",\"code\",\"name\"", 0), 0u) << values.substr(0, 200);
     EXPECT_NE(values.find("\"" + LongName + "\""), std::string::npos);
     EXPECT_NE(values.find("\"Ж-2\""), std::string::npos);
-    const std::string metadata = ToolOutput("extract_metadata", bytes);
+    const std::string metadata = ToolLabels(wideFile);
     EXPECT_NE(metadata.find("Сумма строки R (11..99), фактор 1 Заработок"), std::string::npos) << metadata.substr(0, 400);
     EXPECT_NE(metadata.find("Абсолютно (9) в пользу левого фактора"), std::string::npos);
     EXPECT_NE(metadata.find("Часть 2: выраженность"), std::string::npos);
 
-    ASSERT_TRUE(LongSav(exams, {}, bytes, error)) << error;
-    const std::string answers = ToolOutput("readstat", bytes);
+    const std::string longFile = LongBytes(exams);
+    const std::string answers = ToolValues(longFile);
     // 66 answers of each complete part, 66 of part 1 only, and the header.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 1 + 3 * 66) << answers.substr(0, 300);
-    const std::string factors = ToolOutput("extract_metadata", bytes);
+    const std::string factors = ToolLabels(longFile);
     EXPECT_NE(factors.find("12 Смысл работы"), std::string::npos) << factors.substr(0, 400);
 }
